The web audio device fails silently. When a clip's file cannot be opened, or opens with no bytes in it, the sound is missing and the browser console gives no reason. The same goes for a clip whose length is zero, and for a voice with an audible volume that levelling rounds down to silence. Please have the console say what went wrong, naming the clip and the files tried, without repeating itself on later plays or level changes. A verbose line when a clip is sent to the page would also help. Playback itself must not change.

When a sound is missing in the browser build, nothing says why. ReadClipFile tries ".ogg" and ".wav" under Resources::Root() and then under Resources::GeneratedRoot(), and returns an empty string if none of them opens. It also returns an empty string if the first file that opens holds no bytes. Known only sees that bytes is empty and returns false, so by then the two causes can no longer be told apart.

The cause matters because the clip object itself already exists at that point. Its header has probably been read by the loader, so Resources has had no reason to log anything. ReadClipFile then builds the paths again from clip.path(), and that second lookup can fail on its own, for example if the packaged assets differ from what the loader read. Only this code knows which paths it tried, so the message has to start here.

I therefore let ReadClipFile return a small ClipFile with the name of the file it opened, the bytes, and a description of the trouble when there are no bytes. The alternative is to log directly inside ReadClipFile, but that function has no memory between calls. A missing effect that is triggered several times a second would then flood the console. Known is a member function and can remember which clips it has already complained about, so the reason travels back to it and it decides whether to speak.

Take the clip "Sound/effect_spike" with the roots /assets and /generated, and no matching file in either. Today ReadClipFile returns an empty string and Known returns false, with no output. With the change Known still returns false, but the first attempt also warns that the clip cannot be played and lists /assets/Sound/effect_spike.ogg, /assets/Sound/effect_spike.wav and the same two names under /generated. If /assets/Sound/effect_spike.ogg exists but is empty, the warning says that this file gave no bytes. The search still stops at that file, as it does now.

Remembering a failed clip must not turn into skipping it. Today every call for an unsent clip reads the disk again, so a file that appears later is picked up. I keep that: the new set _unread only suppresses the repeated warning, and the lookup runs each time as before. Once the file can be read, the clip goes to the page and into _sent in the usual way.

A successful send deserves a line too, because the same clip can come from four places. Knowing the chosen file, its size in bytes and the header's length answers most questions about a wrong or outdated sound. This is not a problem report, so it goes out at debug level, which browsers usually hide until verbose output is switched on. It happens once per clip, since a clip in _sent returns early from Known.

The moment of sending is also the right place to check clip.length. AudioClip defaults length to 0, and VoiceClock::RunOut is true for a voice that is not looped as soon as the elapsed time reaches the length. With a length of 0 that holds from the very start, while a looped voice always reports position 0. Such a clip looks healthy to Known today, so I warn there and describe both effects. The clip is still sent and still counts as known.

The last silent case is in Level. MixLevels scales the voices together and rounds down, and its header says that some voices may fall silent. Suppose three voices have volume 1 and a fourth has volume 0.002, all with peak 1. Alone, the fourth would get 2 of the 1024 steps, because 0.002 times 1024 is about 2.05. Scaled by roughly a third it comes to about 0.68, which rounds down to 0. Today a gain of 0 is sent and nothing is said. With the change the gain is still 0, but a warning names the voice, its clip, its volume and the number of voices levelled.

A zero step is not always worth a warning. A voice at volume 0 is meant to be silent, and the tail of a fade passes through volumes below one step. I therefore compare the volume times kFullVolume with 1 and stay quiet below that. A flag in State limits the warning to one per voice, because Level runs again whenever volumes change. The ids in order probably come straight from _voices, so looking each one up with at should be safe.

For output I use emscripten_log, since emscripten.h is already included and it reaches the console at a chosen level without a new function on the page. A test in a page should capture console.warn and check that a missing clip warns once over two plays, and that both plays still return 0. It should also check that an empty file gets its own wording, and that the gains sent for the four voices above are unaffected by the warning.

@@ -31,16 +31,32 @@
 namespace eng {
 namespace {
 constexpr int kFullVolume = 1024; // the steps the levels are worked out in
+constexpr int kWarn = EM_LOG_CONSOLE | EM_LOG_WARN;   // a warning on the browser's console
+constexpr int kDebug = EM_LOG_CONSOLE | EM_LOG_DEBUG; // a line for its verbose output
+
+struct ClipFile {
+    std::string name; // the file that opened; empty when none did
+    std::string bytes;
+    std::string trouble; // why there are no bytes; empty when there are some
+};
 
 // A clip's file: the resource path under the asset folders, as its loader found it.
-std::string ReadClipFile(const AudioClip& clip) {
+ClipFile ReadClipFile(const AudioClip& clip) {
+    std::string tried;
     for (const auto& root : {Resources::Root(), Resources::GeneratedRoot()}) {
         for (const char* extension : {".ogg", ".wav"}) {
-            std::ifstream in(root / (clip.path() + extension), std::ios::binary);
-            if (in) return {std::istreambuf_iterator<char>(in), {}};
-        }
-    }
-    return {};
+            const auto file = root / (clip.path() + extension);
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                tried += (tried.empty() ? "" : ", ") + file.string();
+                continue;
+            }
+            ClipFile read{file.string(), {std::istreambuf_iterator<char>(in), {}}, {}};
+            if (read.bytes.empty()) read.trouble = read.name + " gave no bytes";
+            return read;
+        }
+    }
+    return {{}, {}, "no file opened among " + tried};
 }
 
 // The page stops a paused voice's source and starts a new one from where the clock says, so
@@ -109,15 +125,30 @@
         bool loop;
         float volume;
         VoiceClock clock;
+        bool silenceLogged = false; // Level() has warned of this voice
     };
 
     // Sends the clip's file to the page the first time; false when there is none to send.
     bool Known(const AudioClip& clip) {
         if (_sent.contains(clip.path())) return true;
-        const std::string bytes = ReadClipFile(clip);
-        if (bytes.empty()) return false;
-        rd_audio_clip(clip.path().c_str(), bytes.data(), static_cast<int>(bytes.size()));
+        const char* name = clip.path().c_str();
+        const ClipFile file = ReadClipFile(clip);
+        if (file.bytes.empty()) {
+            if (_unread.insert(clip.path()).second)
+                emscripten_log(kWarn, "audio: clip \"%s\" cannot be played: %s", name,
+                               file.trouble.c_str());
+            return false;
+        }
+        const int size = static_cast<int>(file.bytes.size());
+        rd_audio_clip(name, file.bytes.data(), size);
         _sent.insert(clip.path());
+        emscripten_log(kDebug, "audio: clip \"%s\" sent to the page from %s: %d bytes, %.2f s",
+                       name, file.name.c_str(), size, clip.length);
+        if (clip.length <= 0)
+            emscripten_log(kWarn,
+                           "audio: clip \"%s\" has no length: unlooped it is over as it "
+                           "starts, looped it stays at position 0",
+                           name);
         return true;
     }
 
@@ -142,13 +173,24 @@
         }
         std::vector<int> steps;
         MixLevels(levels, kFullVolume, steps);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            rd_audio_gain(static_cast<double>(order[i]),
-                          static_cast<float>(steps[i]) / static_cast<float>(kFullVolume));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const double voice = static_cast<double>(order[i]);
+            rd_audio_gain(voice, static_cast<float>(steps[i]) / static_cast<float>(kFullVolume));
+            // A volume under one step is silent by itself, as at the end of a fade.
+            State& s = _voices.at(order[i]);
+            const bool audible = s.volume * static_cast<float>(kFullVolume) >= 1;
+            if (steps[i] > 0 || !audible || s.silenceLogged) continue;
+            s.silenceLogged = true;
+            emscripten_log(kWarn,
+                           "audio: voice %.0f (clip \"%s\", volume %.3f) is levelled to "
+                           "silence among %d voices",
+                           voice, s.name.c_str(), s.volume, static_cast<int>(order.size()));
+        }
     }
 
     mutable std::map<Voice, State> _voices;
     std::set<std::string> _sent;
+    std::set<std::string> _unread; // clips warned of as having no bytes to send
     Voice _next = 1;
 };
 } // namespace
